The method helper tests write the same two checks out by hand again and again. Three tests each carry their own try/catch to confirm that a call raises a run-time error with a given number, and the display text test repeats one comparison loop for units, gases and sensitivities. A correction to either check has to be made in three places, and one can easily be missed.

Each check should be written once and used by all its tests. The inputs and expected results stay as they are, and a failure must still show which case went wrong.

Two checks are repeated in these tests. The first is "this call must end in a `RuntimeError` with this number". It is a try block that makes the call, an `ADD_FAILURE() << "no error"` for the case where the call returns, and a catch that compares `e.number()`. It stands in the loop over bad pressure arguments, at the end of the hold time test, and in the loop over the helpers whose module objects are gone.

The three copies differ in very little. The pressure loop compares with `c.error`, the hold time test compares with 6, and the module loop compares with `RuntimeError::ObjectVariableNotSet` and also checks that `e.context()` is "Osprey". The real differences are therefore the call, the number and sometimes a context. The risk is in the part that is the same: a copy that loses its `ADD_FAILURE` line would pass silently when no error is raised.

The second repeated check is in `DisplayTexts`. It builds three tables with the same long type, a vector of pairs of `std::int16_t` and `std::string`, and walks each with its own loop that compares a returned text and prints the code on failure. Only the way of getting the text differs: the unit has to be set through `PressUnit` before `GetPressureDim` is asked, while gases and sensitivities are passed as an argument.

I put both checks into free functions at the top of the anonymous namespace. The error check cannot be a member of the `Helpers` fixture alone, because the module test is a plain `TEST` and has no fixture. `expectRuntimeError` takes the call as a `std::function<void()>`, the number, and an optional context that defaults to a null pointer. `expectTexts` takes a name, the table, and a function from code to text. The module test already keeps its calls in `std::function` objects, so this adds no new idiom.

GoogleTest's own `EXPECT_THROW` is the obvious alternative, but it only checks the exception type. Every failure here is a `RuntimeError`, and the number is what separates a text that is no number (13) from a result that does not fit (6), so that macro would weaken the tests. Another option is a function that returns the caught error and leaves the comparison to the caller. Then each caller would again have to handle the case where nothing was thrown, which is the very part I want in one place.

The context is compared only when the caller gives one. The pressure and hold time tests do not check it today, and I have no reason to start asserting something there that the present lines do not establish. The module loop passes "Osprey", so it keeps both of its comparisons. `e.context()` is a `std::string`, so `EXPECT_EQ` against a `const char*` compares the characters and not the addresses.

Moving an assertion into a function has one cost: GoogleTest then reports the line inside the function, not the line in the test. The two error loops already open each round with `SCOPED_TRACE(c.name)`, so their failures still name the case. The single check in the hold time test has no trace, so I give it one, "a difference beyond 32 bits". In `DisplayTexts` the code alone would no longer be enough, because -1 occurs in all three tables and both units and gases expect an empty text for it. That is why `expectTexts` takes the name of the function under test and prints it before the code.

Non-fatal assertions matter here as well. The present loops go on to the next case after a failure, and the shared functions keep that by using `EXPECT_EQ` and `ADD_FAILURE`. An `ASSERT_` macro would only return from the shared function and not from the test, which is easy to misread. An exception of some other type is not caught, so it still leaves the test and is reported by the framework, as it is now.

A detail in the text loops needs care. `GetCarrierGas` and `GetSensitivity` take their code as a non-const reference to `std::int16_t`, which is why two of the present loops copy each pair with `auto [code, text]` while the unit loop binds by const reference. In the new form the table is always read by const reference, and each lambda takes its code by value. The parameter is then a modifiable local variable that can bind to the reference, and the table cannot be altered by the call.

Take the empty-result entry `{4, ""}` for gases. Today the loop calls `GetCarrierGas` with 4 and compares the result with an empty text. With the shared function the lambda receives 4, makes the same call, and the same comparison follows. If the function wrongly returned "Argon", the present message would end in 4, and the new one ends in "GetCarrierGas 4".

For the error check, take the hold time case, with an initial pressure at the minimum of `std::int32_t` and a final pressure of 1. The call raises error 6, and today the catch block compares 6 with 6. Under the new lines `expectRuntimeError` runs the same call, catches the same error and compares it with the 6 it was given; the context is null and so is not looked at. If the call returned a value instead, both forms would report "no error", and the new one would add the trace text.

One comment would become false. The module test explains that its calls are wrapped in functions so that they run inside the try block of the loop, but the loop will have no try block any more, so the comment has to point to `expectRuntimeError`. The comment about unknown sensitivities falling back to "Auto" stays true and stays beside its table. No new test is needed, since the tables, numbers and texts are all kept and they are what pins the behaviour down.

@@ -16,6 +16,28 @@
 #include <functional>
 
 namespace {
+
+// Runs the call and checks that it ends in a RuntimeError with this number and, when a context is
+// given, with that context. A call that returns is a failure. Failures are reported at the lines
+// in here, so the caller names its case with SCOPED_TRACE.
+void expectRuntimeError(const std::function<void()>& call, std::int32_t number, const char* context = nullptr) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), number);
+    if (context != nullptr) {
+      EXPECT_EQ(e.context(), context);
+    }
+  }
+}
+
+// Checks the text of every code in the table. The name tells in a failure message which function
+// was asked, since the same codes occur in several tables.
+void expectTexts(const char* name, const std::vector<std::pair<std::int16_t, std::string>>& table,
+                 const std::function<std::string(std::int16_t)>& textOf) {
+  for (const auto& [code, text] : table) EXPECT_EQ(textOf(code), text) << name << ' ' << code;
+}
 
 // Gives the tests a root with the objects behind it. The helpers called through osprey_ read and
 // write the same configuration and method that config_ and method_ refer to, so a test sets its
@@ -116,12 +138,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     config_->PressUnit(c.unit);
-    try {
-      ui(c.value);
-      ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number(), c.error);
-    }
+    expectRuntimeError([&] { ui(c.value); }, c.error);
   }
   config_->PressUnit(0);
   // 2147483 kPa is 2147483000 Pa, 647 below the limit; one kPa more is the failing case in the
@@ -130,19 +147,17 @@
 }
 
 TEST_F(Helpers, DisplayTexts) {
-  const std::vector<std::pair<std::int16_t, std::string>> units = {{0, "kPa"}, {1, "PSI"}, {2, ""}, {-1, ""}};
-  for (const auto& [unit, text] : units) {
+  expectTexts("GetPressureDim", {{0, "kPa"}, {1, "PSI"}, {2, ""}, {-1, ""}}, [&](std::int16_t unit) {
     config_->PressUnit(unit);
-    EXPECT_EQ(osprey_->GetPressureDim(), text) << unit;
-  }
-  const std::vector<std::pair<std::int16_t, std::string>> gases = {
-      {0, "Helium"}, {1, "Hydrogen"}, {2, "Nitrogen"}, {3, "Argon"}, {4, ""}, {-1, ""}};
-  for (auto [code, text] : gases) EXPECT_EQ(osprey_->GetCarrierGas(code), text) << code;
+    return osprey_->GetPressureDim();
+  });
+  expectTexts("GetCarrierGas", {{0, "Helium"}, {1, "Hydrogen"}, {2, "Nitrogen"}, {3, "Argon"}, {4, ""}, {-1, ""}},
+              [&](std::int16_t code) { return osprey_->GetCarrierGas(code); });
   // Unknown codes behave differently here: units and gases give an empty text, a sensitivity falls
   // back to "Auto".
-  const std::vector<std::pair<std::int16_t, std::string>> sensitivities = {
-      {0, "Auto"}, {1, "Low"}, {2, "Medium"}, {3, "High"}, {4, "Extra high"}, {5, "Auto"}, {9, "Auto"}, {-1, "Auto"}};
-  for (auto [code, text] : sensitivities) EXPECT_EQ(osprey_->GetSensitivity(code), text) << code;
+  expectTexts("GetSensitivity",
+              {{0, "Auto"}, {1, "Low"}, {2, "Medium"}, {3, "High"}, {4, "Extra high"}, {5, "Auto"}, {9, "Auto"}, {-1, "Auto"}},
+              [&](std::int16_t code) { return osprey_->GetSensitivity(code); });
 }
 
 TEST_F(Helpers, DefaultMethodPerUnit) {
@@ -278,12 +293,8 @@
   m->EgcInitP(std::numeric_limits<std::int32_t>::min());
   m->EgcFinalP(1);
   std::int32_t channel = 1;
-  try {
-    osprey_->GetCalcPressureFinalTime(channel);
-    ADD_FAILURE() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), 6);
-  }
+  SCOPED_TRACE("a difference beyond 32 bits");
+  expectRuntimeError([&] { osprey_->GetCalcPressureFinalTime(channel); }, 6);
 }
 
 // Follows the count of users: the root is one, two InitModule calls make three, the two
@@ -320,8 +331,8 @@
   };
   std::int32_t pa = 1000, channel = 1, error = 0;
   std::int16_t runTime = 0;
-  // Wrapped in functions so that the calls run inside the try block of the loop, one case at a
-  // time.
+  // Wrapped in functions so that expectRuntimeError can run the calls inside its try block, one
+  // case at a time.
   const Case cases[] = {
       {"GetMetPressureValue", [&] { osprey->GetMetPressureValue(pa); }},
       {"GetUIEgcPressureValue", [&] { osprey->GetUIEgcPressureValue(5.0); }},
@@ -333,13 +344,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.call();
-      ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number(), RuntimeError::ObjectVariableNotSet);
-      EXPECT_EQ(e.context(), "Osprey");
-    }
+    expectRuntimeError(c.call, RuntimeError::ObjectVariableNotSet, "Osprey");
   }
 }
 
